utf8::append takes any char32_t, but surrogates and values above U+10FFFF have no UTF-8 form. Today it encodes them anyway, so the string ends up holding bytes that our own decode rejects. Such a value should come out as U+FFFD, the character lossy already uses for bad input, so that what append writes is well-formed. Real code points must be encoded as they are now.

append goes straight from its parameter to the size tests, starting with cp < 0x80 and then cp < 0x800. Nothing ahead of them asks whether the number is one that UTF-8 can carry. A char32_t can hold far more than Unicode defines, and the surrogates U+D800 to U+DFFF are reserved for UTF-16. The reading side knows this: decode fails a sequence when cp is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The two directions therefore disagree about what a code point is, and append can produce text that decode refuses.

Take 0xD800. It is past both the one-byte and the two-byte tests, so it probably comes out in the plain three-byte pattern, ED A0 80. decode rebuilds 0xD800 from those bytes, hits the surrogate condition, moves on one byte and returns std::nullopt. With the new check, cp becomes 0xFFFD before the size tests, and the string receives EF BF BD, which decodes to U+FFFD. A value of 0x110000 takes the same route: today it probably gives F4 90 80 80, and afterwards it also gives EF BF BD. By contrast, 0xE9 passes the check unchanged and still becomes C3 A9.

I prefer substitution to the alternatives. append returns void, so it has no way to report a refusal, and changing its signature would touch the header and its callers. Writing nothing would silently drop a character, and the reader of the text could not tell that anything had been there. U+FFFD marks the spot, and it is what lossy already puts in place of a malformed sequence, so both functions treat unusable input alike. Replacing cp at the top also leaves the encoding branches untouched.

The rule for which numbers are acceptable should exist once. I put it in a small constexpr helper, is_scalar_value, next to kNonAscii, and let decode use it in place of its two range conditions. The separate cp < min test has to stay in decode, because an overlong form such as C0 AF yields 0x2F, which is a perfectly good code point in the wrong length. For decode the helper is just the negation of the old conditions, so its results do not change. The summary at the top of the source also needs to mention the replacement, since it describes append as writing the shortest form only.

A caller that passes a surrogate or an oversized value will notice different bytes, and that is the purpose. If some caller appends the two halves of a UTF-16 pair separately, it will now get two U+FFFD; joining the halves first is still its job, and the callers should be checked for that. The existing tests already decode appended output and compare it with cp, which holds for real code points. New cases should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF round-trip, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks and encodes UTF-8. decode reads one code point from its lead byte and rejects
  * overlong, surrogate, out-of-range and truncated forms. valid runs decode on each non-ASCII byte
- * it reaches. append writes the shortest form of a code point. lossy works on the raw bytes: it
- * copies each well-formed sequence and puts one U+FFFD in place of each bad one.
+ * it reaches. append writes the shortest form of a code point, and U+FFFD for a surrogate or an
+ * out-of-range value, which have no form. lossy works on the raw bytes: it copies each well-formed
+ * sequence and puts one U+FFFD in place of each bad one.
  */
 #include "base/utf8.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr auto kNonAscii = byte_scan::ByteSet::of([](unsigned char c) { return c >= 0x80; });
+
+// What append writes for a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether `cp` is a Unicode scalar value, the only kind of number that has a UTF-8 form: at most
+// U+10FFFF and outside the surrogates U+D800..U+DFFF, which exist for UTF-16 alone.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 }  // namespace
 
@@ -53,7 +63,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // An overlong C0 AF decodes to 0x2F, which is below the two-byte minimum 0x80, so it fails.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !is_scalar_value(cp)) {
     ++i;
     return std::nullopt;
   }
@@ -73,6 +83,9 @@
 }
 
 void append(std::string& out, char32_t cp) {
+  // The bit patterns below would also take a surrogate or a value above U+10FFFF, but decode
+  // rejects the result. For example, U+D800 would give ED A0 80; it gives EF BF BD instead.
+  if (!is_scalar_value(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
